When a grid does not suit the album, the message says what is wrong but leaves the user to work out what to enter instead. If the grid has too few or too many rows for the images, or is larger than the montage table, the message should also name the number of rows that would work with the chosen columns, provided there is one. If a row-by-row scan needs a full last row, it should say how many images are missing. The image and place counts should also read as correct Russian, for example "22 изображения". Which grids are accepted must not change.

GridProblem already knows everything needed to help the user, but it stops at the complaint. With a 3 by 3 snake grid and 10 images, it returns "В альбоме 10 изображений, а в сетке только 9 мест.", and the user has to divide 10 by 3 and round up. With the same grid and 6 images, it says that the last row would stay empty and does not mention that two rows are right. The raster refusal demands a full last row without saying how far from full it is.

There is also a language fault in the message about too many images. It joins the numbers to the fixed forms "изображений" and "мест", which only suit some numbers. A grid of 3 rows and 7 columns with 22 images gives "22 изображений" and "21 мест", where Russian needs "22 изображения" and "21 место". The raster message is about to get a number as well, so the choice of noun form belongs in one small helper.

For a fixed number of columns, the right number of rows is unique. The checks demand that count is at most cells and greater than cells minus one row, and only the quotient rounded up satisfies both. I compute it as (count - 1) / Columns + 1, which needs count to be at least 1. Because there is exactly one candidate, the advice can be a plain statement instead of a range. I keep the columns and vary the rows because the empty-row rule is itself about rows; suggesting columns could produce several answers, and the user would have to choose between them.

The candidate still has to pass the other rules, otherwise the advice would lead straight into the next refusal. It may exceed kTableRows, or it may give a raster scan an even number of rows with a short last one. A raster grid of 3 by 3 with 10 images shows the second case: the candidate is 4 rows, which leaves 2 of 12 cells empty in a row the chain cannot reach. In such cases the hint is empty and the message ends with its first sentence, because a wrong number is worse than none.

To apply the raster rule to the candidate as well as to the given plan, I move the condition into LastRowOutOfReach, together with the comment that explains it. The alternative is to call GridProblem again on the adjusted plan and look for an empty answer. That would work, but GridProblem and its hint would then call each other, and a reader would have to prove that this ends. A shared predicate is easier to follow, and it keeps the accepted grids the same, since the condition itself is unchanged.

The size check runs before the check for an empty album, so the hint can be asked for with a count of zero, or with more columns than kTableColumns. RowsHint returns nothing in both cases: there is no useful number of rows for no images, and changing the rows cannot cure too many columns. The division is safe because GridProblem has already refused fewer than one column. A grid of 200 rows and 10 columns with 50 images now gets the size message followed by the advice to use 5 rows.

The noun helper, Counted, takes the three forms from its caller, because the grammatical case differs between messages. After "не хватает" the noun is in the genitive, so 1 takes "изображения" while both other forms are "изображений". Numbers whose last two digits are 11 to 14 always take the third form, which is why the test on n % 100 comes first. The rows sentence is worded as "строк должно быть" with the number at the end, so it needs no agreement at all.

Under the new lines, the 3 by 3 snake grid with 10 images adds "При таком числе столбцов строк должно быть 4.", and with 6 images it adds the same sentence with 2. A raster grid of 4 rows and 3 columns with 11 images, which today only hears that the last row must be full, now also reads "не хватает 1 изображения". The 3 by 7 grid with 22 images reads "22 изображения" and "21 место", followed by the advice to use 4 rows.

The existing tests compare the result of GridProblem with an empty string, so they hold as long as acceptance does not move, and the table page takes the result as a string, which it probably just shows. New tests should pin the suggested rows for a grid that is too small and one that is too large, and the missing hint for the 10-image raster case. They should also feed a suggested number back in and expect an empty answer. For the nouns, counts such as 11, 21 and 22 are the ones worth checking.

@@ -23,6 +23,36 @@
   return {column, row};
 }
 
+// n with the Russian noun form that goes with it: one for 1, 21, 31...,
+// few for 2-4, 22-24..., many for the rest, 11-14 among them.
+std::string Counted(int n, const char* one, const char* few, const char* many) {
+  const int units = n % 10;
+  const int tens = n % 100;
+  const char* form = many;
+  if (tens < 11 || tens > 14) {
+    if (units == 1) form = one;
+    if (units >= 2 && units <= 4) form = few;
+  }
+  return std::to_string(n) + " " + form;
+}
+
+// A short last row taken in the same direction as every row starts where
+// the chain, coming back along the row before, cannot reach it.
+bool LastRowOutOfReach(const GridPlan& plan, int count) {
+  return plan.Order == GridOrder::Raster && count < plan.Rows * plan.Columns &&
+         (plan.Rows - 1) % 2 == 1;
+}
+
+// The one number of rows that suits count images in the plan's columns, as a
+// sentence to follow a problem; empty when no number of rows would do.
+std::string RowsHint(const GridPlan& plan, int count) {
+  if (count < 1 || plan.Columns > kTableColumns) return {};
+  GridPlan fitting = plan;
+  fitting.Rows = (count - 1) / plan.Columns + 1;
+  if (fitting.Rows > kTableRows || LastRowOutOfReach(fitting, count)) return {};
+  return " При таком числе столбцов строк должно быть " + std::to_string(fitting.Rows) + ".";
+}
+
 }  // namespace
 
 std::string GridProblem(const GridPlan& plan, int count) {
@@ -30,21 +60,22 @@
     return "В сетке должны быть хотя бы одна строка и один столбец.";
   if (plan.Rows > kTableRows || plan.Columns > kTableColumns) {
     return "Сетка больше поля монтажа (" + std::to_string(kTableColumns) + " x " +
-           std::to_string(kTableRows) + ").";
+           std::to_string(kTableRows) + ")." + RowsHint(plan, count);
   }
   if (count < 1) return "В альбоме нет изображений.";
   const int cells = plan.Rows * plan.Columns;
   if (count > cells) {
-    return "В альбоме " + std::to_string(count) + " изображений, а в сетке только " +
-           std::to_string(cells) + " мест.";
+    return "В альбоме " + Counted(count, "изображение", "изображения", "изображений") +
+           ", а в сетке только " + Counted(cells, "место", "места", "мест") + "." +
+           RowsHint(plan, count);
   }
   if (count <= cells - plan.Columns) {
-    return "Изображений слишком мало: последняя строка сетки осталась бы пустой.";
+    return "Изображений слишком мало: последняя строка сетки осталась бы пустой." +
+           RowsHint(plan, count);
   }
-  // A short last row taken in the same direction as every row starts where
-  // the chain, coming back along the row before, cannot reach it.
-  if (plan.Order == GridOrder::Raster && count < cells && (plan.Rows - 1) % 2 == 1) {
-    return "При съёмке построчно последняя строка этой сетки должна быть полной.";
+  if (LastRowOutOfReach(plan, count)) {
+    return "При съёмке построчно последняя строка этой сетки должна быть полной: не хватает " +
+           Counted(cells - count, "изображения", "изображений", "изображений") + ".";
   }
   return {};
 }
